The life cycle tests do not cover commands that work on the store while no monitor runs. A fault there could lose or resurrect tests in a user's store unnoticed. Cover a store command that deletes a test and saves, from claiming the home folder to the saved file.

The opening comment names what is covered: open, start, exit, the saves at the end and a single foreground run. A front end has one more way to use an opened engine. `engine_store_open` claims the home folder and reads the store without an engine thread. `engine_store_close` with `save` set deletes the tests marked for deletion, saves the store and frees the tests. That path has its own way of ending, so the checks on `engine_finished` say little about it.

I want the new case to make a change that shows in the file. Opening and saving an untouched store would leave the same description in `trevalo.dat` whether or not the save happened. Marking the test with id 4 for deletion avoids that, because its description must then be gone from the file. I set `delete_mark` directly instead of posting a delete request, because requests are handed to the engine's passes and no engine thread runs here. The field is guarded by `mutex_tvtests`, so I hold `tests_lock_always` around the look-up and the write. That scope has to end before the close.

Two results could pass for the wrong reason. `tst_count()` is 0 after the close even if the deletion were ignored, since the close frees every test, so the file is what proves the deletion. `read_file` gives empty text for a missing file, and a search in empty text also finds nothing, so I check separately that `trevalo.dat` exists.

With test 4 marked and `save` true, the present cases would not notice if the close left `DESCRIPTION=four` in the file. With the new case, the count must be 1 after opening and `engine_home_owner()` must equal `getpid()`. After the close the count must be 0, and the file must exist without that description. The opening comment needs to mention store commands as well. Only test code changes, so the front ends see no difference.

@@ -1,5 +1,6 @@
 // The life cycle every front end shares: open, start, exit, the saves at the
-// end and what they report, and a single run in the foreground.
+// end and what they report, a single run in the foreground, and a command on
+// the store without the engine thread.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -137,6 +138,25 @@
     EXPECT_EQ(err, "no test has the id 99");
 }
 
+TEST_F(LifecycleTest, StoreCommandDeletesTheMarkedTestAndSavesTheStore) {
+    std::string err;
+    ASSERT_TRUE(engine_open(options(), &err)) << err;
+    ASSERT_TRUE(engine_store_open(&err)) << err;
+    EXPECT_EQ(engine_home_owner(), getpid());
+    EXPECT_EQ(tst_count(), 1);
+    {
+        tests_lock_always lock(__FILE__, __LINE__);
+        test_rec* test = store_find_locked(4);
+        ASSERT_NE(test, nullptr);
+        test->delete_mark = 1;
+    }
+    ASSERT_TRUE(engine_store_close(true, &err)) << err;
+    EXPECT_EQ(tst_count(), 0);
+    // A missing file would read as empty, so its presence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(home_ + "/trevalo.dat"));
+    EXPECT_EQ(read_file(home_ + "/trevalo.dat").find("DESCRIPTION=four"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, EngineThreadCallsItsStartHookOnceBeforeTheStoreLoads) {
     std::atomic<int> calls{0};
     // Starts at -1, and on_main at true, so neither expectation can pass unless the hook ran.
